When a batch ends, the journal thread still works through every converted file's result queued ahead of the end step. Each of those writes reads outputs and waits for the disk, yet the end step then leaves nothing to resume, so the work is wasted. It delays the end of the journal and the journal of a batch started right afterwards, and closing the program waits for it too. Results still waiting when their batch ends should cost next to nothing. While a batch is open, its results must be recorded as they are today, and the steps must keep their order.

The journal of a batch exists for one case: the program dies in the middle of converting, and the next start can offer the files that are left. KeepBatchJournal feeds it from two signals. convertingChanged(true) queues a Begin with the paths of all listed rows, convertingChanged(false) queues an End, and every fileConverted queues a Record. All of them go to journalThread_, which runs one task at a time off the interface thread.

The expensive step is Record. The journal is documented as slow because it writes to the disk and reads outputs, and its records carry a digest of the output, so one Record probably costs a full read of the converted file plus a wait for the disk. Several conversion workers can finish files faster than a single thread can do that, particularly with many small images on a slow disk. The queue therefore grows while a batch runs, and most of the backlog may still be there when the last file is done.

At that moment the backlog loses its value. End means that the batch ended as the user intended, finished or stopped, and that nothing is left to resume. Whatever the waiting Record steps would write only serves a resume that End rules out. The present code nevertheless runs each of them first, because the lambda given to write knows nothing except its own result and cannot tell that an End is already queued behind it.

The cost shows in two places. The destructor calls journalThread_.waitForDone() before it releases the pages and the window, so closing the program soon after a large batch waits for every remaining output to be processed. Also, if the user starts another batch at once, its Begin sits behind the old backlog, and until that Begin runs a crash would not find the new batch in the journal.

The remedy is to let a waiting Record find out that its batch is over. I keep a counter of ended batches, shared between the interface thread and the tasks. Record notes the counter's value when it is queued, and its task compares that value with the current one before it touches the journal. End raises the counter first and then queues its own step. A Record from an ended batch then costs one atomic load and a return.

Take three files A, B and C whose results are queued while the counter is 0, and suppose A is being recorded when converting ends. Today the thread finishes A, then records B, then records C, and only then calls journal.End(). With the counter, End raises it to 1 immediately. The thread finishes A, the tasks for B and C compare their 0 with 1 and return, and journal->End() follows directly.

Now let a second batch start straight away and convert D. Its Begin is queued behind the End, and D's task notes the value 1. When D's turn comes the counter is still 1, so D is recorded as before. If the program dies at that point, the journal holds the second batch with D as done, which is the same content as today, only reached sooner. A simple flag saying that the batch has ended would not do here, because the second Begin would have to clear it while tasks of the first batch might still be waiting.

I considered calling clear() on the pool when converting ends. It removes every task that has not started, which would include a waiting Begin and also the resume check, since that runs on the same pool. Begin has to stay, because End probably acts on what Begin opened, and it runs once per start and not once per file. Skipping has to be decided per Record, so the decision belongs inside the Record task.

Another option is to collect the results in one list and have a single task drain it. That would save some pool tasks, but the order becomes delicate. A row started during a batch raises another Begin, and a drain already running could pick up results queued after that Begin, or even results of the next batch, before the steps between them. One task per step keeps the order for free, and the digest and the disk are what cost time, not the task itself.

The three operations share the journal and the counter, so I gather them in a small file-local class, JournalSteps, with Begin, Record and End. It replaces the generic write lambda. It is a cheap value holding a pointer to the pool and two shared pointers, so the signal handlers capture it by value. Each task holds its own shared pointer to the journal, and the Record tasks also share the counter. A pending step therefore depends on no handler staying alive, which is also how the present code treats the journal.

There is a smaller saving on the interface thread for every converted file. Today a result is captured in a lambda, that lambda goes into a std::function, and the std::function goes into the pool's task. CImgTaskResult declares a virtual destructor and so has no implicit move, which means that moving such a lambda copies the whole struct with its five strings. I copy the result once into a shared constant object and pass the pointer on. In the same spirit, the path list for Begin reserves its size from the row count, as the list may hold thousands of rows.

Crash safety does not get worse. A skipped Record belongs to a batch whose End is already queued, so the only exposure is a power cut between queueing that End and running it. Today this interval covers the whole backlog. Afterwards it covers the step under way, any waiting Begin or resume check, and the End itself. If the root is destroyed without converting having ended, the counter has not moved, and waitForDone() still lets every waiting result be written, so the next start can rely on them.

The counter is written on the interface thread and read on the journal thread, so it is a std::atomic. A Record that passes the comparison just before End raises the counter simply completes, exactly as it does today, and the End runs after it. Errors are treated as before: the text is dropped, since a journal that cannot be written only costs the offer. The comments at the top of the file and at the wait in the destructor should mention the skipping, because otherwise a reader would expect every result to reach the disk.

A test should hold the journal thread back with a slow or large output, convert several files, end the batch, and check that BatchJournal::Unfinished gives nothing once the pool is idle. A second case should start another batch directly after the first, convert one of its files, leave the batch open, and check that only the unconverted files come back. That case pins down that results of the new batch are not skipped along with the old ones. The existing tests that build the root and call OfferToResume need no change, as no declaration they use is affected.

@@ -3,7 +3,8 @@
  * the pages, the usage report, the desktop feedback and the batch journal. Build must run before
  * anything reads its members; RunMainWindow calls it, then shows the window, queues the
  * command-line files and the resume offer and enters the event loop. Journal work runs on a
- * one-thread pool, so writes and the resume check run one after another off the interface thread.
+ * one-thread pool, so writes and the resume check run one after another off the interface thread;
+ * results still waiting there when their batch ends are passed over, not written.
  * The destructor stops the producers first and releases each object before what it refers to.
  */
 #include "CUiRoot.h"
@@ -28,8 +29,65 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Queues the journal steps of the window's batches on the journal thread, in the order they are
+// asked for. Once End is asked for, the results of that batch that still wait are passed over:
+// writing one reads the output and waits for the disk, and after End nothing is left to resume.
+// Each task shares what it uses, so that outlives any pending step; copies of this object share
+// the same journal and count.
+class JournalSteps {
+public:
+    JournalSteps(QThreadPool& thread, std::shared_ptr<engine::BatchJournal> journal)
+        : thread_(&thread)
+        , journal_(std::move(journal))
+        , endedBatches_(std::make_shared<std::atomic<unsigned>>(0))
+    {
+    }
+
+    // The error texts are dropped: a journal that cannot be written only costs the offer.
+    void Begin(const QStringList& sources) const
+    {
+        thread_->start([journal = journal_, sources] {
+            QString error;
+            journal->Begin(sources, error);
+        });
+    }
+
+    void Record(const engine::CImgTaskResult& result) const
+    {
+        // Copied once; moving the task about then moves only the pointer.
+        const auto kept = std::make_shared<const engine::CImgTaskResult>(result);
+        const unsigned batch = endedBatches_->load();
+        thread_->start([journal = journal_, ended = endedBatches_, batch, kept] {
+            if (ended->load() != batch)
+                return;  // its batch's End is already queued behind it
+            QString error;
+            journal->Record(*kept, error);
+        });
+    }
+
+    void End() const
+    {
+        // Counted before the step is queued, so the results waiting ahead of it see it at once.
+        endedBatches_->fetch_add(1);
+        thread_->start([journal = journal_] { journal->End(); });
+    }
+
+private:
+    QThreadPool* thread_;
+    std::shared_ptr<engine::BatchJournal> journal_;
+    std::shared_ptr<std::atomic<unsigned>> endedBatches_;
+};
+
+}  // namespace
 
 CUiRoot::CUiRoot(engine::IImgConverterFactory& factory, UiSeams seams)
     : factory_(factory)
@@ -47,6 +105,8 @@
     // tooltip.
     feedbackTimer_.stop();
     feedback_.reset();
+    // Results left waiting by a batch that has ended are passed over, so they do not hold this up;
+    // those of a batch still open are written, for the next start's offer.
     journalThread_.waitForDone();
     pages_.reset();
     window_.reset();
@@ -136,29 +196,22 @@
     if (path.isEmpty())
         return;
     batchJournal_ = std::make_shared<engine::BatchJournal>(path);
-    // Each step is queued on the journal thread with its own copy of the shared journal, so the
-    // journal outlives any pending step; the error text is dropped.
-    const auto write = [this](std::function<void(engine::BatchJournal&, QString&)> step) {
-        journalThread_.start([journal = batchJournal_, step = std::move(step)] {
-            QString error;
-            step(*journal, error);  // a journal that cannot be written only costs the offer
-        });
-    };
-    QObject::connect(bridge_.get(), &CEngineBridge::convertingChanged, window_.get(), [this, write](bool converting) {
+    const JournalSteps steps(journalThread_, batchJournal_);
+    QObject::connect(bridge_.get(), &CEngineBridge::convertingChanged, window_.get(), [this, steps](bool converting) {
         if (!converting) {
-            write([](engine::BatchJournal& journal, QString&) { journal.End(); });
+            steps.End();
             return;
         }
         // Begin records the paths of every row in the engine's list when converting starts.
+        const std::vector<engine::ImagePtr>& rows = engine_->Files().Rows();
         QStringList sources;
-        for (const engine::ImagePtr& row : engine_->Files().Rows())
+        sources.reserve(int(rows.size()));
+        for (const engine::ImagePtr& row : rows)
             sources.append(row->path);
-        write([sources](engine::BatchJournal& journal, QString& error) { journal.Begin(sources, error); });
-    });
-    QObject::connect(
-        bridge_.get(), &CEngineBridge::fileConverted, window_.get(), [write](const engine::CImgTaskResult& result) {
-            write([result](engine::BatchJournal& journal, QString& error) { journal.Record(result, error); });
-        });
+        steps.Begin(sources);
+    });
+    QObject::connect(bridge_.get(), &CEngineBridge::fileConverted, window_.get(),
+                     [steps](const engine::CImgTaskResult& result) { steps.Record(result); });
 }
 
 void CUiRoot::OfferToResume()
